The identity tests run the password check and the password write only against a receiver that keeps its name and password at the simulator's usual addresses, 0F20h and 0F30h. A program that had those two numbers built in, and ignored the addresses the receiver reports, would pass them. Please also cover a receiver that keeps both elsewhere. The password check should succeed there whatever lies at the usual addresses, fail with the usual message when the name or the password differs, and a new password should be written to the address that receiver reports. The existing cases must stay as they are.

IdentityTest logs in to a simulated receiver, changes something if the case asks for it, and then runs either OverHeslo or PisPass. The layout it sets up changes only the password, to "old", so the name and password addresses stay at the simulator's defaults of 0F20h and 0F30h. The checks after the call also have the default built in: the written frame is recognised by the prefix :100F300A, and the stored bytes are read back from 0x0F30.

The gap follows from that. TDevice carries NameAddress and PasswordAddress, and the simulator builds its information block at 0F00h from the layout, so the addresses are data that the receiver reports. With both sides of the test fixed on one pair of values, the test cannot tell a program that follows the reported address from one that uses a constant. Such a constant would do harm on a receiver laid out differently, because a password write would land on bytes that belong to something else.

I make the two addresses part of IdentityCase, as its last members, with the simulator's defaults as default member initialisers. The existing entries then need no change and keep their meaning. A separate test for the moved receiver would have to repeat the login, the message table and the read-back check, whereas those steps are the same here and only the addresses differ. A single shift applied to both addresses would be shorter, but each case would then need arithmetic to show where it writes.

For the moved cases I take 0F40h for the name and 0F50h for the password. Both are clear of the information block, of the event address at 0F10h and of the default places, and each leaves room for 16 bytes. SetLayout puts the whole memory back to its power-up state and places the name and password at the layout's addresses, so setting the two fields before that call is enough. Right after the login I also compare LoginDevice.NameAddress and LoginDevice.PasswordAddress with the case, so that a wrongly decoded block shows up by itself instead of as a puzzling failure later.

The frame prefix has to follow the case too. For a password address of 0x0F30 the new expression gives :100F300A, exactly the text the present line looks for. For 0x0F50 it gives :100F500A. If I only moved the layout and left the present literal in place, a correct write to 0F50h would count zero frames and fail against written being true. I pad the number to four digits and convert it to upper case because the present prefix has that form. I join the pieces with + and not with arg, since a %1 followed directly by 0A would be read as place marker 10.

The read-back of the stored password changes in the same way. After "new" is written to the moved receiver, the 16 bytes at 0x0F50 should begin with n, e and w, followed by a zero byte. Today's line would read 0x0F30 instead, which the power-up state leaves erased at FFh under the moved layout, so the comparison would fail although the program did the right thing.

Four cases seem enough to me. In the first, a different model name and a different password are put at 0F20h and 0F30h after the login, and OverHeslo must still succeed, which shows that the old places are not consulted. In the next two, the password at 0F50h or the name at 0F40h changes, and each must end in text 92. The last writes "new" and expects success, no message and a frame at the moved address. I leave the silent receiver and the refused write at the default addresses, since those outcomes depend on the receiver's answers and not on where the password lies.

The program itself does not change, so these cases describe behaviour that it should already have. I take it that OverHeslo and PisPass use the addresses in LoginDevice, which is documented as the identity that OverHeslo checks against; running the suite has to confirm that. The comment on written also needs new wording, because it names the fixed prefix and 0F30h as the password address, which holds only for the default layout.

@@ -162,9 +162,13 @@
   bool ok;
   // 1101: 110 + " " + 112, 1102: 110 + " - " + 114, 1103: 110 + " - " + 303
   std::vector<int> textNumbers;
-  // Whether any frame began with :100F300A, a 16-byte record addressed at 0F30h, the password
-  // address.
+  // Whether any frame began with ":10", passwordAddress in four hex digits and "0A": a 16-byte
+  // record addressed at the password address.
   bool written;
+  // Where the simulated receiver keeps its name and password, as its info block tells; the
+  // defaults are those of the simulator's layout.
+  int nameAddress = 0x0F20;
+  int passwordAddress = 0x0F30;
 };
 
 void PrintTo(const IdentityCase& c, std::ostream* os) { *os << c.name; }
@@ -178,10 +182,14 @@
   LinkWorld w(Via::Serial, quick);
   auto layout = w.sim.GetLayout();
   layout.password = "old";
+  layout.nameAddress = c.nameAddress;
+  layout.passwordAddress = c.passwordAddress;
   w.sim.SetLayout(layout);
   // The log is cleared after the login so that only the frames and messages of the call under test
   // are counted.
   ASSERT_TRUE(w.Login());
+  EXPECT_EQ(w.rx->LoginDevice.NameAddress, c.nameAddress);
+  EXPECT_EQ(w.rx->LoginDevice.PasswordAddress, c.passwordAddress);
   w.ClearLog();
   if (c.change) c.change(w);
   const bool ok = c.newPassword.isNull() ? w.rx->OverHeslo() : w.rx->PisPass(c.newPassword);
@@ -193,12 +201,14 @@
                  : n == 1103 ? w.Text(110) + " - " + w.Text(303)
                              : w.Text(n));
   EXPECT_EQ(w.messages.Texts(), expected);
-  EXPECT_EQ(w.FramesOf(QStringLiteral(":100F300A")) > 0, c.written);
+  const QString record = QStringLiteral(":10") +
+                         QString::number(c.passwordAddress, 16).rightJustified(4, u'0').toUpper() + "0A";
+  EXPECT_EQ(w.FramesOf(record) > 0, c.written);
   if (c.ok && !c.newPassword.isNull()) {
     EXPECT_EQ(w.rx->LoginDevice.Password, c.newPassword);
     // The new password sits at the start of the 16 bytes; a shorter one is followed by a zero
     // byte, so "new" is stored as n, e, w and 0.
-    const auto stored = w.sim.ReadMemory(0x0F30, 16);
+    const auto stored = w.sim.ReadMemory(c.passwordAddress, 16);
     EXPECT_EQ(std::string(stored.begin(), stored.begin() + c.newPassword.size()),
               c.newPassword.toStdString());
     if (c.newPassword.size() < 16) {
@@ -264,7 +274,37 @@
                      QStringLiteral("new"),
                      false,
                      {1103},
-                     true}),
+                     true},
+        // A receiver that keeps its name at 0F40h and its password at 0F50h: what
+        // lies at the usual addresses does not count.
+        IdentityCase{"MovedSameReceiver",
+                     [](LinkWorld& w) {
+                       w.sim.WriteMemory(0x0F20, Bytes("MK8TRA-S"));
+                       w.sim.WriteMemory(0x0F30, Bytes("new"));
+                     },
+                     kCheck,
+                     true,
+                     {},
+                     false,
+                     0x0F40,
+                     0x0F50},
+        IdentityCase{"MovedOtherPassword",
+                     [](LinkWorld& w) { w.sim.WriteMemory(0x0F50, Bytes("new")); },
+                     kCheck,
+                     false,
+                     {92},
+                     false,
+                     0x0F40,
+                     0x0F50},
+        IdentityCase{"MovedOtherModel",
+                     [](LinkWorld& w) { w.sim.WriteMemory(0x0F40, Bytes("MK8TRA-S")); },
+                     kCheck,
+                     false,
+                     {92},
+                     false,
+                     0x0F40,
+                     0x0F50},
+        IdentityCase{"MovedWrite", nullptr, QStringLiteral("new"), true, {}, true, 0x0F40, 0x0F50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RxTest, HexConversions) {
